A response or covariate that has the same value in every weighted case should be recognised as constant whatever its magnitude. Today that depends on the rounding of the weighted mean. With large values, such as ten cases all equal to 1073741824, the leftover rounding error is big enough to pass for real variation. A constant response is then fitted instead of giving a null fit, and a constant covariate enters the fit scaled up from noise. Data that does vary must standardise exactly as it does now, and cases of zero weight must not affect the decision.

The response and the covariates are both judged constant by what is left after centring. The response counts as constant when yNorm is at most kLassoZero, and a column when its scale is not above kLassoZero. That tolerance is 1e-9, an absolute number, while the rounding error of a weighted mean grows with the size of the values. For a constant input the residual x - mean should be zero, but it is really the rounding error of the mean. Once the values reach the tens of millions, that error can exceed 1e-9.

Ten equally weighted cases that all hold 1073741824, which is 2 to the power 30, show it. The mean is probably a plain running sum in case order, and ten additions of 0.1 give 0.9999999999999999 rather than 1. Scaled by a power of two, the mean falls short of the true value by about 1.19e-7. Every entry becomes that difference times the square root of 0.1, and the norm is about 1.19e-7, over a hundred times the tolerance. If this is the response, the null-fit branch is skipped. If it is a column, denseDivide stretches the noise to unit norm, so every entry is about 0.316, and allColumnsConstant is cleared.

The two cases together are worse. A constant response and a constant column of this size both standardise to the same vector, so their inner product is about 1 and the covariate appears to explain the response perfectly. Even against a varying response, a scale near 1e-7 is a poor thing to keep, because converting coefficients back to the original units probably divides by it. The header promises nullFit for a constant response and an xScale of 1 for a constant column, so the present outcome breaks the stated contract.

The obvious alternative is a relative tolerance, comparing the norm with a small multiple of the absolute mean. I do not want that, because a safe multiple has to grow with the number of cases, and a real covariate with a large offset and a small spread, such as a timestamp, could then be thrown away. Raising kLassoZero is no better: it serves the whole lasso engine and would still be absolute. Constancy is an exact property of the raw values, so I ask it of them directly, before centring, with a small helper, isConstant, that compares each value with the first one that carries weight.

The helper skips cases whose normalised weight is zero. Such a case has a zero square-root weight, so it adds nothing to the norm today, and an odd value there must not make an otherwise constant column look variable. A NaN compares unequal even to itself, and the loop starts at the reference element, so a NaN in a weighted case is never reported as constant and goes through the same norm tests as before. For data that varies, the scan stops at the first difference, which usually comes early.

The existing tolerance stays beside the new check, since values that differ by a negligible amount should still be treated as constant. For the response I need the raw values in one contiguous run, so I copy them into yTilde first, call isConstant, and then centre with denseCentreScale. That kernel computes (x - centre) * factor with the rounding of the plain loop, so a varying response gets the same entries and the same yNorm as now.

With the new check, the constant response of 1073741824 takes the null-fit branch whatever yNorm comes out as. The constant column is filled with zeros, its scale becomes 1, and allColumnsConstant is left untouched by it. I leave the stored means as the weighted sums they are, so they may still differ from the constant in the last digit. The two callers of makeStandardizedDesign, the descent and its test, use the same signature and need no change.

A test should pin down both halves with ten cases of 1073741824: nullFit for the response, and, with a varying response, an xScale of exactly 1 and allColumnsConstant still true when that column is the only candidate. A further case should give one differing value a weight of zero and expect the same answer. Finally, a column at the same offset that really varies by 1 should keep its nonzero entries, which guards against the check becoming too eager.

@@ -9,6 +9,7 @@
 #include "lasso/standardized_design.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "lasso/dense_kernels.h"
@@ -51,6 +52,18 @@
   *yBar = mean;
 }
 
+// Whether the n raw values x (0-based, like w) are all equal over the cases that carry weight. The
+// norm left after centring cannot tell: it is then the rounding error of the mean, which grows with
+// the values. Ten cases of 2^30 leave a norm of about 1.2e-7, far above kLassoZero.
+bool isConstant(const double* x, const double* w, std::size_t n) {
+  std::size_t first = 0;
+  while (first < n && w[first] == 0.0) ++first;
+  // The first value is compared with itself too, so that a NaN never counts as constant.
+  for (std::size_t i = first; i < n; ++i)
+    if (w[i] != 0.0 && x[i] != x[first]) return false;
+  return true;
+}
+
 }  // namespace
 
 double* lineAlignedVector(std::size_t count, double** storage) {
@@ -82,15 +95,18 @@
   double* w = dvector(1, n);
   double* rootWeight = dvector(1, n);
   makeWeights(weight, n, caseList, y, w, rootWeight, &design->yBar);
+  // The raw responses come first, in case order, because a constant response has to be recognised
+  // before centring replaces its values by rounding errors.
+  double* yTilde = dvector(1, n);
+  for (unsigned int i = 1; i <= n; ++i) yTilde[i] = y[caseNumber(caseList, i)];
+  const bool constantResponse = isConstant(yTilde + 1, w + 1, n);
   // The square root of the weight makes plain sums of squares weighted ones. With weights 0.25 and
   // 0.75 and responses 2 and 6, the entries are -1.5 and 0.866, their squares sum to 3, and yNorm
   // is 1.732.
-  double* yTilde = dvector(1, n);
-  for (unsigned int i = 1; i <= n; ++i)
-    yTilde[i] = (y[caseNumber(caseList, i)] - design->yBar) * rootWeight[i];
+  denseCentreScale(yTilde + 1, design->yBar, rootWeight + 1, n);
   const double yNorm = std::sqrt(denseSquares(yTilde + 1, n));
   // yBar is already stored here, so a null fit with cases still carries its mean response.
-  if (yNorm <= kLassoZero || count == 0) {
+  if (constantResponse || yNorm <= kLassoZero || count == 0) {
     free_dvector(yTilde, 1, n);
     free_dvector(rootWeight, 1, n);
     free_dvector(w, 1, n);
@@ -154,15 +170,17 @@
     }
     for (unsigned int q = 0; q < group; ++q) {
       const unsigned int c = first + q;
+      // As for the response, the raw values decide, so this comes before centring.
+      const bool constantColumn = isConstant(column[q], w + 1, n);
       denseCentreScale(column[q], mean[q], rootWeight + 1, n);
       double scale = std::sqrt(denseSquares(column[q], n));
-      if (scale > kLassoZero) {
+      if (!constantColumn && scale > kLassoZero) {
         denseDivide(column[q], scale, n);
         design->allColumnsConstant = false;
       } else {
-        // A column that is constant over these cases is zeroed rather than divided by a norm near
-        // zero. Its scale of 1 keeps later divisions by xScale harmless, and its product with the
-        // response is 0.
+        // A column that is constant over the weighted cases, or varies too little to matter, is
+        // zeroed rather than divided by a norm that is only rounding error or near zero. Its scale
+        // of 1 keeps later divisions by xScale harmless, and its product with the response is 0.
         for (unsigned int i = 0; i < n; ++i) column[q][i] = 0.0;
         scale = 1.0;
       }
